On Linux, saving over an existing file loses the user extended attributes set on it. The save keeps the old file's mode and, where it may, its owner, but a comment, tag or origin that another program stored in the "user." namespace is gone afterwards, although writing the file in place would have kept it. Atomic saves should carry these attributes over to the new file wherever the system lets the caller read and set them, and they should reach the disk together with the data. An attribute that cannot be carried over must not make the save fail.

A save here ends in a rename: Commit flushes the temporary file, closes it and renames TempName over Target. The file that carries the name afterwards is therefore a different inode from the one that carried it before. Anything that belonged to the old inode survives only if the code copies it on purpose.

The constructor already copies two such things. It calls fchmod on the temporary file with the chosen mode, and when a target exists it tries fchown with the old owner and group. Extended attributes are missing from that set. Neither the constructor lines around those calls nor Commit reads or writes any, so the new file starts without the ones a user or another program attached to the old one.

Take a file whose attribute user.comment holds "draft", and save the text "new" over it. Under the present code Commit flushes the temporary file with fdatasync, opens the old file only to delay the freeing of its blocks, and renames. The name then leads to an inode with the text "new" and no user.comment. A program that truncated and rewrote the same file would have left "draft" in place, so the loss comes purely from the way we replace the file.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary programs set for their own purposes, and an ordinary caller may normally read and set them. The other namespaces belong to the system, which gives a new file whatever it considers right there, and a save should not second-guess that. So the code lists all names but passes over every one outside the user namespace.

The first question is where to do the copying. The constructor looks natural, because mode and owner are handled there. However, a stream can stay open for a long time while pieces arrive, and an attribute changed in the meantime would be lost. Commit already opens the old file for reading, which is the access that reading a user attribute needs. Copying there takes the attributes as they stand near the end of the save and needs no second descriptor, and I leave a remark in the constructor that says where the attributes are handled.

This means opening the old file earlier than today. At present the open comes after the temporary file has been flushed and closed, just before the rename. The attributes have to be set while the temporary file's descriptor is still open and before the flush, so the open moves ahead of both. The descriptor still stays open across the rename, and after a successful rename it still goes to ReplacedFileCloser, so the old blocks are still freed off the caller's path.

The flush itself needs attention too. The present comment says that only the data and the size must not be overtaken by the rename, and fdatasync is enough for that. It only promises the metadata needed to read the data back, and extended attributes are not part of that. After a crash the renamed file could be there with its text but without its attributes. When at least one attribute has been set, I therefore use fsync, and otherwise I keep fdatasync, so a file without user attributes gets the same kind of flush as before. The branch for other systems calls fsync already.

Reading a list or a value takes two calls: one with size 0 that returns the size needed, and one that fills the buffer. Another process can enlarge the attribute between them, in which case the second call fails with ERANGE. The reader then asks for the size again, up to eight times in all, and gives up after that. A size of 0 is a valid answer: for the list it means there is nothing to copy, and for a value it means an empty attribute, which still has to be set on the new file.

With the example file, the list call returns "user.comment" and its terminating zero byte, 13 bytes in all. If the system also keeps a security.selinux attribute on the file, the list is 17 bytes longer, and that name is skipped. The value call reports 5 bytes, "draft" is read and set on the temporary file, CopyUserAttributes returns true, and Commit calls fsync. After the rename the name leads to the text "new" with user.comment still "draft". For a file with no extended attributes the list has size 0, the function returns false, and fdatasync runs as it does today.

I considered making a failed copy fail the save, and I decide against it. The owner is already treated as something to keep where the caller may, and losing a user's text because a tag could not be stored would be the worse outcome. The set call can be refused for ordinary reasons: the file system may not support user attributes, there may be no room for them, or the new file's mode may not let its owner write. Each attribute is tried on its own, so one refusal does not prevent the next one from being copied.

The same tolerance covers the open. If no target exists, or the caller may write the old file but not read it, replaced is -1, nothing is copied and the save goes on. Header comments promise that symbolic links are followed and that Target is the final file, so the attributes come from the file being replaced and not from a link to it.

Opening earlier creates more paths on which the old file's descriptor has to be closed. Today only a failed rename has to close it, and that branch saves and restores errno around the close. After the move, a failed flush or a failed close of the temporary file would leak it. I prefer one close after the whole chain, with replaced set to -1 once it has been handed to ReplacedFileCloser. By then Fail has already recorded its reason, so the rename branch no longer needs to juggle errno, and its message still carries the reason for the rename.

Other systems have similar calls with different signatures and different naming rules, and I do not want to guess at which of their attributes a save ought to keep. The Linux calls and their header therefore sit behind the __linux__ check that this code already uses, and elsewhere the function does nothing and returns false. No declaration changes, so the line writers and the interop code that save through these functions need no change.

A test should set user.comment on a file, save over it both with WriteFileAtomically and with a stream of several pieces, and read the same value back along with the new text. An attribute with an empty value and a file with two attributes are worth pinning down as well, as is a value changed after the stream is created but before Commit. Such a test has to skip itself when setting the first attribute reports that the file system does not support it. A save over a file without attributes should still succeed with the same contents as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -51,6 +54,55 @@
   errno = ELOOP;
   return false;
 }
+
+#ifdef __linux__
+// Reads a list of extended attributes, or the value of one, whole into *out.
+// call(buffer, size) makes the system call: with size 0 it returns the size
+// needed, and it fails with ERANGE when the buffer is too small, as happens
+// when another process enlarges the attribute between the two calls.
+template <typename Call>
+bool ReadAttribute(Call call, std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty list or value
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set (those
+// named "user.") from one open file to another; the system looks after the
+// other namespaces itself. An attribute that cannot be read or set is passed
+// over: the text matters more than a tag on it. Returns whether any was set.
+bool CopyUserAttributes(int from, int to) {
+  if (from < 0) return false;
+  std::string names;  // each name ends with a zero byte
+  const auto list = [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!ReadAttribute(list, &names)) return false;
+  constexpr std::string_view kPrefix = "user.";
+  bool copied = false;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix.data(), kPrefix.size()) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    if (!ReadAttribute(get, &value)) continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) copied = true;
+  }
+  return copied;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool CopyUserAttributes(int /*from*/, int /*to*/) { return false; }
+#endif
 
 // Closes the descriptors of replaced files on a thread of its own. The last
 // close of a file that a rename has unlinked frees the file's blocks, which on
@@ -232,6 +284,8 @@
   ::fchmod(Fd, mode);
   // Keep the owner where the caller may (a privileged caller); otherwise the
   // new file belongs to the caller, as any rewrite by the caller would.
+  // The user's extended attributes follow in Commit, so that a change made to
+  // them while the stream is being written is kept too.
   if (exists && ::fchown(Fd, st.st_uid, st.st_gid) != 0) errno = 0;
 }
 
@@ -369,11 +423,19 @@
   if (Error.empty()) {
     int fd = Fd;
     Fd = -1;  // closed below, whatever happens
+    // The file being replaced, if there is one and it can be read. It is
+    // opened before the flush, so that the attributes copied from it are
+    // flushed too, and held open across the rename, so that freeing its
+    // blocks happens at a later close off the caller's path.
+    int replaced = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool attributes = CopyUserAttributes(replaced, fd);
 #ifdef __linux__
-    // The data and the size are what the rename must not overtake; the times
-    // need no flush of their own.
-    const int synced = ::fdatasync(fd);
+    // The data, the size and any copied attributes are what the rename must
+    // not overtake; the times need no flush of their own. fdatasync does not
+    // promise to flush attributes, so a file that has some takes an fsync.
+    const int synced = attributes ? ::fsync(fd) : ::fdatasync(fd);
 #else
+    (void)attributes;  // fsync flushes everything in any case
     const int synced = ::fsync(fd);
 #endif
     if (synced != 0) {
@@ -383,20 +445,15 @@
       Fail("Cannot write file");
     } else if (::close(fd) != 0) {
       Fail("Cannot write file");
+    } else if (::rename(TempName.c_str(), Target.c_str()) != 0) {
+      Fail("Cannot create file");
     } else {
-      // The file being replaced is held open across the rename, so that
-      // freeing its blocks happens at a later close off the caller's path.
-      const int replaced = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (::rename(TempName.c_str(), Target.c_str()) != 0) {
-        const int reason = errno;
-        if (replaced >= 0) ::close(replaced);
-        errno = reason;
-        Fail("Cannot create file");
-      } else {
-        TempName.clear();  // it is the target now
-        if (replaced >= 0) ReplacedFileCloser::Close(replaced);
-      }
-    }
+      TempName.clear();  // it is the target now
+      if (replaced >= 0) ReplacedFileCloser::Close(replaced);
+      replaced = -1;  // the closer's now
+    }
+    // Still open only when the save failed and the old file stays in place.
+    if (replaced >= 0) ::close(replaced);
   }
   if (Error.empty()) return true;
   *error = Error;
